When a member is selected, the space beside the member page stays blank until that member's data has been read. A slow read therefore looks the same as a member with no panel open. Tapping the member already on show also makes the open panel vanish for the length of the read.

Please show the loading indicator, framed and placed like the member's panel, while the selected member is loading. It should give way to the panel, or to the empty place if no panel follows. Until the member is loaded, `memberPanel()` must still return null.

`showPanels` folds three different situations into one boolean. `hasMember` is false when nothing is selected, when `isLoading` is true, and when the loaded user is empty. In all three cases `index` becomes -1, no panel is built, and `panelPlace_->setVisible(!detailPanel_)` shows the blank placeholder. The placeholder is right for the first and the last case. For a read in progress it hides the one thing the user wants to know, which is that something is on its way.

Take member "a" on show with panel 0 open, and a second tap on "a" that sets `isLoading` to true. Under the present lines `hasMember` goes from true to false and `index` from 0 to -1, so `detailPanel_` is deleted and the placeholder appears. When the read ends, `hasMember` is true again and a new panel is built. The frame disappears and comes back with nothing in between. With the new lines the same tap gives `Beside::Loading`, so a frame with the indicator replaces the panel, and the panel replaces that frame when the read ends.

I want the three situations to have names, so I put a small enum, `Beside`, and a function that derives it from the state in the anonymous namespace. `hasMember` then simply means `Beside::Panel`. The function reads the observables in the same order and with the same early exits as the old condition. This matters because the redraw is tied to whatever it reads: `isLoading` is still read whenever an id is set, so the end of a load still triggers a redraw.

For the indicator itself I use `SubFeaturePresentationContainer` with its `loading` option. That class already frames the panel, and its header says that it shows just the loading indicator while loading. The alternative is to put an indicator inside `panelPlace_`, but that widget has no frame and no fixed panel height, so the user would see the outline jump when the real panel arrives. With the same container, the same margins and `takesTheRestOfTheRow` applied to both, the indicator and the panel take the same place in the row. The container is designed to be given no page while loading, though I still have to check that its constructor accepts a null one.

Keeping the loading frame in `detailPanel_` has a second advantage. `memberPanel()` returns `detailPanel_->page()`, and the container documents `page()` as null while loading, so callers still get null until a panel is open. The screen tests for members and payments wait until `isLoading` is false and `memberPanel()` is set, so that contract has to hold. I add a comment at the accessor, since it is no longer obvious that a non-null `detailPanel_` can go with a null result.

The rebuild condition needs more care than the enum. Suppose a load of "a" ends with an empty user, and "a" is tapped again. Before and after the tap the id is "a", `hasMember` is false and `index` is -1, so the present comparison sees no change and the indicator would never appear. The same comparison would also leave the indicator running after a load that ends with an empty user. I therefore compare `loading` with whether an indicator is on show now. That can be derived from `detailPanel_` having no page, so the class needs no further member.

The opposite case is a user who taps "a" and then "b" while "a" is still being read. The id changes, so a plain comparison would delete one indicator and build an identical one, which probably restarts its animation. An indicator holds nothing that belongs to a member, so I let it run on when both the old and the new content are the indicator. The rule that a new member gets a fresh panel is untouched, because it concerns panels with content.

I consider showing the indicator only after a short delay, to avoid a flash on fast reads, and decide against it. Today a fast read already makes the panel blink out to blank space, and keeping the frame in place is calmer than that. A delay would also need a timer and one more state to keep consistent with the selection. I also do not look at `memberPageIndex` while loading: selecting a member opens panel 0, so a frame is the right expectation, and if no panel follows, the end of the load removes it.

A test should set an id with `isLoading` true and expect a child named `memberPanelLoading`, a hidden `memberPanelPlace` and a null `memberPanel()`. It should then finish the load and expect the panel and no indicator. Two more cases are worth pinning down: an empty user after loading brings back the placeholder, and a change of id during loading keeps the same indicator widget. A comparison of the member page's geometry while loading and afterwards would confirm that the row does not move.

@@ -23,6 +23,29 @@
     widget->setSizePolicy(QSizePolicy::Ignored, widget->sizePolicy().verticalPolicy());
 }
 
+// What stands beside the member page: the loading indicator while the member is read, then the panel.
+enum class Beside { Nothing, Loading, Panel };
+
+Beside besideMemberPage(const SelectedMemberState& state) {
+    if (state.selectedId.value().isEmpty()) return Beside::Nothing;
+    if (state.isLoading.value()) return Beside::Loading;
+    return palvo::isRegularUserNullOrEmpty(state.user.value()) ? Beside::Nothing : Beside::Panel;
+}
+
+// The frame beside the member page, around the panel for `index` or the loading indicator; null when
+// there is neither. Both are framed alike, so the panel comes up where the indicator stood.
+palvo::SubFeaturePresentationContainer* buildFrame(Beside beside, int index, int height,
+                                                   SelectedMemberController& controller, QWidget* parent) {
+    const bool loading = beside == Beside::Loading;
+    QWidget* panel = beside == Beside::Panel ? buildMemberPanel(index, controller) : nullptr;
+    if (!loading && !panel) return nullptr;
+    auto* frame = new palvo::SubFeaturePresentationContainer(
+        {.top = 16, .bottom = 0, .page = panel, .loading = loading, .height = height}, parent);
+    if (loading) frame->setObjectName(QStringLiteral("memberPanelLoading"));
+    takesTheRestOfTheRow(frame);
+    return frame;
+}
+
 }  // namespace
 
 MembersWidgetForNavigationLayer::MembersWidgetForNavigationLayer(AllMembersController& members,
@@ -34,8 +57,9 @@
     listPanel_ = new palvo::SubFeaturePresentationContainer(
         {.right = 0, .top = 16, .bottom = 0, .page = list_, .width = kListWidth, .height = panelHeight()}, this);
     row_->addWidget(listPanel_, 0, Qt::AlignTop);
-    // Holds the member's panel's place while no panel shows: the list and the member page keep their
-    // widths and places when the panel opens or closes (after a payment, for one).
+    // Holds the member's panel's place while neither a panel nor the loading indicator shows: the list
+    // and the member page keep their widths and places when the panel opens or closes (after a payment,
+    // for one).
     panelPlace_ = new QWidget(this);
     panelPlace_->setObjectName(QStringLiteral("memberPanelPlace"));
     takesTheRestOfTheRow(panelPlace_);
@@ -54,12 +78,15 @@
 }
 
 QWidget* MembersWidgetForNavigationLayer::memberPage() const { return pagePanel_ ? pagePanel_->page() : nullptr; }
+// While the member loads, the frame holds the indicator and no page: no panel is open yet.
 QWidget* MembersWidgetForNavigationLayer::memberPanel() const { return detailPanel_ ? detailPanel_->page() : nullptr; }
 
 void MembersWidgetForNavigationLayer::showPanels() {
     const SelectedMemberState& state = selected_.state();
     const QString id = state.selectedId.value();
-    const bool hasMember = !id.isEmpty() && !state.isLoading.value() && !palvo::isRegularUserNullOrEmpty(state.user.value());
+    const Beside beside = besideMemberPage(state);
+    const bool hasMember = beside == Beside::Panel;
+    const bool loading = beside == Beside::Loading;
     const int index = hasMember ? state.memberPageIndex.value() : -1;
     const bool pageChanged = id.isEmpty() != shownId_.isEmpty();
     if (pageChanged) {
@@ -71,15 +98,16 @@
             row_->insertWidget(1, pagePanel_, 0, Qt::AlignTop);
         }
     }
-    // A new member, or another panel, gives a fresh panel: nothing of the previous one stays.
-    if (pageChanged || id != shownId_ || hasMember != shownMember_ || index != shownIndex_) {
+    // A new member, or another panel, gives a fresh panel: nothing of the previous one stays. The loading
+    // indicator holds nothing of a member, so it runs on when another member is picked meanwhile.
+    const bool loadingShown = detailPanel_ && !detailPanel_->page();
+    const bool changed = pageChanged || id != shownId_ || hasMember != shownMember_ || index != shownIndex_ ||
+                         loading != loadingShown;
+    if (changed && !(loading && loadingShown)) {
         delete detailPanel_;
         detailPanel_ = nullptr;
-        if (QWidget* panel = hasMember ? buildMemberPanel(index, selected_) : nullptr) {
-            detailPanel_ = new palvo::SubFeaturePresentationContainer({.top = 16, .bottom = 0, .page = panel, .height = panelHeight()}, this);
-            takesTheRestOfTheRow(detailPanel_);
-            row_->insertWidget(pagePanel_ ? 2 : 1, detailPanel_, 1, Qt::AlignTop);
-        }
+        detailPanel_ = buildFrame(beside, index, panelHeight(), selected_, this);
+        if (detailPanel_) row_->insertWidget(pagePanel_ ? 2 : 1, detailPanel_, 1, Qt::AlignTop);
     }
     panelPlace_->setVisible(!detailPanel_);
     shownId_ = id;
